The tables behind the startup window have to agree with one another, but today only comments say so. A label record without a label row silently gets an empty caption and no address. A repeated write position leaves one constant text empty, and the highest unit serial is a number typed by hand. Such slips should surface early. Contradictions among the unit records, pages, browser boxes and write positions should stop the build, and a label without a row should make describeStartup fail. The serial should follow the unit records. The description built from the present tables must stay the same.

The code that builds the startup description relies on several agreements between tables, and at present they exist only as comments. The comment above labelSettings says that a label added to kUnitRows needs a row in labelRows too. The one in tabContainerSettings says that kCategoryTable must stay in page order, and the one in constantTexts says that each write value must occur once. Nothing enforces any of these, so a slip in a table goes straight into the stored description.

The label case is the clearest. labelSettings starts from a default HyperLinkerSettings, loops over the rows and fills the settings only when row.unitId matches. If I add a label with the id 0x16010037 to kUnitRows and forget its row, the loop matches nothing and the defaults come back. The caption is empty, the web address is empty, and linkKind is 0, which is the e-mail link. The window then carries a label that shows no text and opens nothing, and no step on the way has complained.

The constant texts fail in a similar way. The vector is sized to kCategoryTable.size() and each address is placed at texts[page.write]. Page 9 belongs at index 10 and page 10 at index 9. If someone tidies page 9 to write position 9, both pages write to index 9, the later one wins, and index 10 stays an empty string. A write position beyond the table is worse, because it indexes past the end of the vector.

The third weak spot is highestUnitSerial, which is the literal 0x00010036 with a comment saying where it comes from. With the new label 0x16010037 in kUnitRows, the literal still says 0x00010036, although the lower 24 bits of the new id are 0x00010037. The value can be worked out from the records, so I prefer to compute it. The maximum runs over every record, including the window and the tab container. That gives 0x00010036 for the present table, because the existing comment already names 0x16010036 as the highest label or box id, while the tab container's id is 0x16010002 and the window's serial is probably lower still.

kUnitRows is constexpr, and kCategoryTable is an inline constexpr array, so most of these agreements can be checked by the compiler. I write small constexpr functions right after kUnitRows and state each agreement as a static_assert with a message. A failed build is the earliest and cheapest place to learn about a bad table. It also costs nothing at run time and needs no test to be run first.

The first group of checks concerns the records themselves. kUnitRows must start with the window record, and no unit id may occur twice. The header describes record 0 as the window's own, so that expectation is already part of the contract. A duplicated id is an easy mistake when a row is copied to make a new one, and it would make every lookup by id ambiguous.

The second group ties the records to the pages. Each browser box record must have the tab container as its parent and must be named by exactly one page, and each box that a page names must exist as a browser box record. The count in pagesWithBox mirrors how the child list is put together: a page contributes its own box, and the page equal to kPageWithSecondBox contributes kPage14SecondBox as well. A box record that no page mentions is therefore rejected, and so is a page that names a label by mistake.

The third group covers kCategoryTable alone. pagesAreInOrder compares each row's page with its index, which is what tabContainerSettings assumes when it takes the caption for a tab from the row with the same index. writePositionsAreDistinct marks each position as taken and rejects a repeated or out-of-range one. As there are exactly as many positions as rows, distinct positions within the range also mean that none is left empty. A further assertion keeps kStoredCurrentPage inside the table.

Labels cannot join these checks as they stand. LabelRow holds a std::string address, and labelRows puts the addresses together from the HostNames passed at run time. One alternative is a constexpr table with a pointer to the host member and separate scheme and path pieces. That would allow a static_assert here too, but it means rewriting each address in a new notation only to check ids. I leave labelRows alone and let the lookup report the missing row.

So labelSettings now uses std::find_if and throws std::logic_error when no row matches. logic_error fits, because the fault lies in the program's own tables and not in the hosts or the encoder. The exception leaves through describeStartup, which is called by the window packer, the seed corpus writer and a stored description test. None of them meets it as long as each label record has its row. I also write runtime::kWebLink in place of the bare 1; the enum gives it the value 1, so the stored setting does not move.

One detail of the lookup differs: if two rows had the same unit id, the old loop would keep the values of the last one, while find_if takes the first. This matters only if labelRows names an id twice, which would be a mistake in either reading, so I do not add a separate rule for it.

In settingsOf, the condition that decides which box is kept offline compares against the bare id 0x16010023. A typo there would quietly switch the offline setting off for the cotton page's box, because that box would then fall into the NoBlock case. I give the id the name kOfflineBox and assert that it is a browser box record. This does not prove that it is the cotton page's box, but it does catch an id that belongs to no box at all.

In constantTexts, the home page address currently goes in with push_back, and a comment says that it lands at index 19, which is kHomePageText. I size the vector to kHomePageText + 1 and assign to texts[kHomePageText]. The position then follows from the constant and no longer from the order of two statements. With 19 rows the vector still has 20 entries, the topic addresses keep their indices, and the encoder is called in the same order as before.

A test should pin down that the description does not change: highestUnitSerial equals 0x00010036, there are 20 constant texts with the home page at index 19, each of the labels has a non-empty caption and address, and only the record with the id 0x16010023 has offline set. The compile-time checks need no test of their own, since a build that passes is the proof. The throw cannot be reached from outside with consistent tables, so I would try it once by hand by taking a row out of labelRows.

@@ -3,12 +3,15 @@
  * walks kUnitRows, copies each row's geometry and flags, and lets settingsOf choose the settings
  * by kind. Host names become link and topic addresses, and texts pass through the given encoder
  * before they are stored. Three orders matter and differ: records go by stacking, tabs and the
- * child list by page, constant texts by write position.
+ * child list by page, constant texts by write position. The static assertions below kUnitRows hold
+ * the tables to what the functions take for granted.
  */
 #include "reader/window/startup_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "reader/category_table.h"
 #include "runtime/core/description/unit_record.h"
@@ -75,6 +78,82 @@
     {kTabContainerId, kPageControlKind, "高级选择夹1", 0, -8, 0, 688, 400, kVisible},
 };
 
+// The one browser box that stores a block: the cotton page is kept offline.
+constexpr runtime::UnitId kOfflineBox = 0x16010023;
+
+constexpr std::uint32_t kUnitSerialMask = 0x00FFFFFF;
+
+constexpr std::uint32_t highestUnitSerial() {
+  std::uint32_t highest = 0;
+  for (const UnitRow& row : kUnitRows) {
+    highest = std::max<std::uint32_t>(highest, row.unitId & kUnitSerialMask);
+  }
+  return highest;
+}
+
+constexpr bool unitIdsAreUnique() {
+  for (const UnitRow& row : kUnitRows) {
+    for (const UnitRow& other : kUnitRows) {
+      if (&row != &other && row.unitId == other.unitId) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isBoxRecord(runtime::UnitId unitId) {
+  for (const UnitRow& row : kUnitRows) {
+    if (row.unitId == unitId) return row.kind == kBox;
+  }
+  return false;
+}
+
+// Counts as pageChildList lists: each page's own box, and the second box with its page.
+constexpr int pagesWithBox(runtime::UnitId unitId) {
+  int count = 0;
+  for (const CategoryRow& page : kCategoryTable) {
+    if (page.boxUnitId == unitId) ++count;
+    if (page.page == kPageWithSecondBox && kPage14SecondBox == unitId) ++count;
+  }
+  return count;
+}
+
+constexpr bool boxesMatchPages() {
+  for (const UnitRow& row : kUnitRows) {
+    if (row.kind != kBox) continue;
+    if (row.parent != kOnPages || pagesWithBox(row.unitId) != 1) return false;
+  }
+  for (const CategoryRow& page : kCategoryTable) {
+    if (!isBoxRecord(page.boxUnitId)) return false;
+  }
+  return isBoxRecord(kPage14SecondBox);
+}
+
+constexpr bool pagesAreInOrder() {
+  for (std::size_t i = 0; i < kCategoryTable.size(); ++i) {
+    if (kCategoryTable[i].page != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// There are as many positions as rows, so distinct ones within the range leave none empty.
+constexpr bool writePositionsAreDistinct() {
+  std::array<bool, kCategoryTable.size()> taken{};
+  for (const CategoryRow& page : kCategoryTable) {
+    if (page.write >= taken.size() || taken[page.write]) return false;
+    taken[page.write] = true;
+  }
+  return true;
+}
+
+static_assert(kUnitRows[0].kind == kWindowKind, "record 0 must be the window's own");
+static_assert(unitIdsAreUnique(), "a unit id occurs twice in kUnitRows");
+static_assert(boxesMatchPages(), "each browser box must belong to exactly one page");
+static_assert(isBoxRecord(kOfflineBox), "kOfflineBox must be a browser box of kUnitRows");
+static_assert(pagesAreInOrder(), "kCategoryTable must stay in page order");
+static_assert(writePositionsAreDistinct(), "each write position must occur exactly once");
+static_assert(static_cast<std::size_t>(kStoredCurrentPage) < kCategoryTable.size(),
+              "the stored current page must exist");
+
 runtime::WindowSettings windowSettings(const TextEncoder& encode) {
   runtime::WindowSettings settings;
   settings.title = encode("Zelvara网农业技术阅读工具");
@@ -107,19 +186,21 @@
   };
 }
 
-// Looks the label up by unit id among rows built anew on each call. An id without a row silently
-// gets default settings, so a label added to kUnitRows needs a row in labelRows too.
+// Looks the label up by unit id among rows built anew on each call. The rows depend on the hosts,
+// so the compiler cannot check them: a label of kUnitRows without a row throws here.
 runtime::HyperLinkerSettings labelSettings(runtime::UnitId unitId, const HostNames& hosts,
                                            const TextEncoder& encode) {
+  const std::vector<LabelRow> rows = labelRows(hosts);
+  const auto row = std::find_if(rows.begin(), rows.end(), [unitId](const LabelRow& candidate) {
+    return candidate.unitId == unitId;
+  });
+  if (row == rows.end()) throw std::logic_error("a label of kUnitRows has no row in labelRows");
   runtime::HyperLinkerSettings settings;
-  for (const LabelRow& row : labelRows(hosts)) {
-    if (row.unitId != unitId) continue;
-    settings.linkKind = 1;
-    settings.textColour = row.textColour;
-    settings.hoverColour = kLabelHoverColour;
-    settings.caption = encode(row.caption);
-    settings.webAddress = encode(row.webAddress);
-  }
+  settings.linkKind = runtime::kWebLink;
+  settings.textColour = row->textColour;
+  settings.hoverColour = kLabelHoverColour;
+  settings.caption = encode(row->caption);
+  settings.webAddress = encode(row->webAddress);
   return settings;
 }
 
@@ -142,7 +223,7 @@
   settings.currentPage = kStoredCurrentPage;
   settings.captionFont = captionFont(encode);
   std::vector<runtime::TabRecord> tabs(kCategoryTable.size());
-  // The row index serves as the page number, so kCategoryTable must stay in page order.
+  // The row index serves as the page number, which pagesAreInOrder guarantees.
   for (std::size_t page = 0; page < tabs.size(); ++page) {
     tabs[page].caption = encode(kCategoryTable[page].caption);
   }
@@ -172,8 +253,7 @@
     case kPageControlKind:
       return tabContainerSettings(encode);
     default:
-      // Only the box of the cotton page stores a block: it is kept offline.
-      if (row.unitId != 0x16010023) return NoBlock{};
+      if (row.unitId != kOfflineBox) return NoBlock{};
       runtime::BrowserBoxSettings settings;
       settings.offline = true;
       return settings;
@@ -182,14 +262,12 @@
 
 std::vector<std::string> constantTexts(const HostNames& hosts, const TextEncoder& encode) {
   // Sized first because rows are placed by write position, not appended: page 9 goes to index 10
-  // and page 10 to index 9. Each write value must occur once, or one text is overwritten and
-  // another stays empty.
-  std::vector<std::string> texts(kCategoryTable.size());
+  // and page 10 to index 9. writePositionsAreDistinct guarantees that every topic text is filled.
+  std::vector<std::string> texts(kHomePageText + 1);
   for (const CategoryRow& page : kCategoryTable) {
     texts[page.write] = encode("http://" + hosts.web + page.topicPath);
   }
-  // Lands at index 19, which is kHomePageText.
-  texts.push_back(encode("http://" + hosts.site));
+  texts[kHomePageText] = encode("http://" + hosts.site);
   return texts;
 }
 
@@ -199,9 +277,7 @@
   StartupDescription description;
   description.buildKind = 3;
   description.reservedDword = 0;
-  // Equals the lower 24 bits of unit id 0x16010036, the highest among the labels and browser
-  // boxes.
-  description.highestUnitSerial = 0x00010036;
+  description.highestUnitSerial = highestUnitSerial();
   description.constantTexts = constantTexts(hosts, encode);
   description.windowId = kStartupWindowId;
   description.dwordA = 0x00008056;
